When the listener lock is poisoned, start_activation_listener reports failure but leaves a freshly started listener thread running that nobody can join, and that thread still refers to the app. A start that fails because of the poisoned lock should leave no listener thread behind.

At present start_activation_listener spawns the thread first and only then locks instance.listener, the slot that should own the handle. If that lock is poisoned, the function returns kListenerPoisoned and the local handle is dropped. Dropping a NamedThread abandons it, so the listener keeps running, as the comment on that line admits. This matters because the body captures app by plain reference and app must outlive the thread. The caller has been told that the start failed, and it has no handle with which to join the thread before app goes away.

The cause is the order of the two steps, so I take the lock before calling spawn and keep the guard until the handle is stored. The alternative is to keep the order and, on a poisoned lock, set stop, signal the channel and join the new thread. That starts a thread just to end it, and it changes the shared stop flag as a side effect of a failed start. Checking the lock early and releasing it again would need a second check after the spawn, so holding one guard is simpler.

With a poisoned lock and a working spawn, today's result is the error "Instance listener lock poisoned" plus a running thread. Afterwards the error is the same and spawn is not called. With a healthy lock and a spawn that fails with "no threads", the result is "Cannot start instance activation listener: no threads" both before and after. One result does differ: if the lock is poisoned and spawn would also fail, the caller now gets the poisoned text instead of the spawn text.

Holding the guard means that spawn must not lock instance.listener itself, which deserves a comment. The captured values do not include the slot, and NamedThread::spawn has no reason to touch it. A spawn that throws would now poison the lock while unwinding, but ordinary failures come back as a Result. A test should poison the lock, pass a spawn that counts its calls, and expect the poisoned text with a count of zero.

@@ -98,6 +98,12 @@
 
 Result<> start_activation_listener(Instance& instance, shell::App& app, const SpawnThread& spawn,
                                    ShowMainWindow show) {
+  // Locked before the thread exists: a poisoned slot could not keep the handle, and the thread
+  // would run on with its reference to `app` and nobody able to join it. The lock is held until
+  // the handle is stored, so `spawn` must not take it.
+  auto slot = instance.listener.lock();
+  if (!slot) return fail(std::string(kListenerPoisoned));
+
   // The thread gets its own references to the channel and flags and none to `instance`, so these
   // outlive `instance` if the thread is never joined. `app` is held by plain reference and must
   // outlive the thread.
@@ -108,8 +114,6 @@
   if (!thread) {
     return fail("Cannot start instance activation listener: " + thread.error().message);
   }
-  auto slot = instance.listener.lock();
-  if (!slot) return fail(std::string(kListenerPoisoned));  // the new thread runs on, unjoined
   **slot = std::move(*thread);
   return {};
 }
